Several checks in the smooth_fit_axis tests pass on results they should reject. The polynomial test and the one that nudges a position off an even axis both accept a fit containing NaN. The refusal test claims that nothing is written, yet it looks at only one field of the report, and for a null x at only the first fitted value. The spacing-jitter test accepts two equal peak widths even if both are the fallback for data without peaks. Make these checks fail in such cases, so that a broken fit or a partial write cannot go unnoticed.

The clearest fault is in ReproducesPolynomialsInXOnAnUnevenAxis. It accumulates the worst error with std::fmax over fabs(fitted[i] - y[i]), starting from 0.0, and then requires that worst be below 1e-9 times the range of y. By definition std::fmax returns its other argument when one argument is NaN. A NaN in fitted is therefore skipped, and it leaves worst at the largest error among the samples that are numbers.

A small example shows the effect. With fitted holding 1 and NaN against y holding 1 and 2, the present loop computes fmax(0, 0) and then fmax(0, NaN), so worst ends at 0 and EXPECT_LT accepts it. A fit that is NaN everywhere gives the same 0. The status assertion before it does not cover this, because it examines the returned code and not the values. With the new computation the same input gives infinity, which is not below any finite bound, so the check fails.

The nudged position in AnEvenAxisIsTheFitInSamplesBitForBit has the opposite slip with the same outcome. The test shifts x[n / 2] by 1e-8 of a spacing and wants some a[i] != b[i], as evidence that the axis kernel was used. NaN compares unequal to everything, so a fit of NaNs from that kernel satisfies the condition perfectly. The status is compared with 0 here too, but again that says nothing about the values in b.

One function serves both places: the largest absolute difference of two vectors, with infinity returned as soon as a difference is NaN. In the polynomial test its result goes straight into the existing bound. In the nudged test I require it to be above 0, which keeps the present demand that the fits differ, and I also require it to be finite. An infinite fitted value is caught as well, since its difference from a finite number is infinite. I could have put an isnan assertion in each loop instead, but a shared function keeps the fmax trap from returning in the next test that needs a maximum error.

I considered bounding the nudged difference by a small number, because 1e-8 of a spacing should hardly move the curve. That case also runs with the bandwidth chosen from the data, where a tiny change could probably tip a decision of the scan. A tight bound would then assert something that the interface does not promise, so finite and nonzero is as far as I go there.

RefusesBadAxesWritingNothing promises more than it verifies. In the loop it fills the report with -9 in the three integer fields and 7.0 in the four doubles, yet afterwards it compares only report.status. Suppose the entry stored the bandwidth 2.0 in the report before it noticed that x is not increasing. The status would still be -9 and the test would pass, although report.bandwidth had changed from 7.0 to 2.0. With every field compared, that input fails on the bandwidth.

The null x call below the loop is weaker still. It passes null for the weights and the report, and it looks only at fitted[0], so a write to fitted[1] is missed. I put the two arrays and the report, with their initial values, into one small struct that has a single method comparing all of them, and I use it for the loop and for the null x call. The public header documents the bad-argument and not-finite codes as writing nothing, so comparing everything asks for no new behaviour. The expected return codes stay as they are.

Moving the comparisons into a method has one cost: a failure would point at the same line inside the struct whichever call caused it. I therefore add a SCOPED_TRACE at both uses, giving the case's index in the table or saying that x is null. The final call with zero points keeps its form, since it is handed no output arrays at all.

The last place is ChosenBandwidthDoesNotFollowTheSpacingsJitter, which requires rj.peak_width to equal re.peak_width. The peak-width estimate is documented to fall back to n / 400 when it finds no blob. With 1800 samples and a unit of 5, that is 4.5 units, or 22.5 in x, on both axes. An estimator that found nothing on either axis would therefore pass the equality. Requiring re.peak_width to exceed 22.5 rules this out, and the equality carries the demand over to the jittered axis.

That lower bound needs room to hold. The peaks have a standard deviation of 30 in x, and a second-derivative blob detector that divides its scale by the square root of 2 should answer close to that, on a rather coarse ladder of scales. I prefer a strict inequality against the fallback to an exact figure, because the nearest scale depends on the kernel's shape, while the fallback is the one value that the test must exclude.

@@ -42,6 +42,40 @@
     }
     return k;
 }
+
+// The largest |a[i] - b[i]|, infinity when one of them is NaN: std::fmax
+// alone would pass over it.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, d);
+    }
+    return worst;
+}
+
+// The outputs handed to a call on 4 samples that must refuse, holding
+// values that it must leave.
+struct refused_outputs {
+    double fitted[4] = {7.0, 7.0, 7.0, 7.0};
+    double weights[4] = {7.0, 7.0, 7.0, 7.0};
+    quarnel_smooth_report report = {-9, -9, -9, 7.0, 7.0, 7.0, 7.0};
+
+    void expect_untouched() const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fitted[i], 7.0) << "sample " << i;
+            EXPECT_EQ(weights[i], 7.0) << "sample " << i;
+        }
+        EXPECT_EQ(report.status, -9);
+        EXPECT_EQ(report.iterations, -9);
+        EXPECT_EQ(report.fits, -9);
+        EXPECT_EQ(report.bandwidth, 7.0);
+        EXPECT_EQ(report.noise, 7.0);
+        EXPECT_EQ(report.peak_width, 7.0);
+        EXPECT_EQ(report.last_change, 7.0);
+    }
+};
 
 TEST(SmoothFitAxis, ReproducesPolynomialsInXOnAnUnevenAxis) {
     const int n = 3000;
@@ -67,8 +101,7 @@
             smooth_fit_axis(&s, n, 1, x.data(), y.data(), nullptr, fitted.data(), nullptr, &report),
             QUARNEL_SMOOTH_CONVERGED);
         EXPECT_EQ(report.bandwidth, c.bandwidth);
-        double worst = 0.0;
-        for (int i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(fitted[i] - y[i]));
+        const double worst = largest_difference(fitted, y);
         EXPECT_LT(worst, 1e-9 * (hi - lo)) << "degree " << c.degree << " bandwidth " << c.bandwidth;
     }
 }
@@ -107,9 +140,10 @@
             ASSERT_EQ(smooth_fit_axis(&s, n, 1, x.data(), y.data(), nullptr, b.data(), nullptr,
                                       nullptr),
                       0);
-            bool differs = false;
-            for (int i = 0; i < n; ++i) differs = differs || a[i] != b[i];
-            EXPECT_TRUE(differs) << "spacing " << spacing;
+            // Another fit, but a fit: NaN differs from everything too.
+            const double moved = largest_difference(a, b);
+            EXPECT_GT(moved, 0.0) << "spacing " << spacing << " bandwidth " << bandwidth;
+            EXPECT_TRUE(std::isfinite(moved)) << "spacing " << spacing << " bandwidth " << bandwidth;
         }
 }
 
@@ -272,22 +306,23 @@
     };
     const double y[4] = {1.0, 2.0, 0.5, 3.0};
     for (const row& c : cases) {
-        double fitted[4] = {7.0, 7.0, 7.0, 7.0}, weights[4] = {7.0, 7.0, 7.0, 7.0};
-        quarnel_smooth_report report = {-9, -9, -9, 7.0, 7.0, 7.0, 7.0};
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        refused_outputs out;
         const quarnel_smooth_settings s = one_fit(2, c.bandwidth);
-        EXPECT_EQ(smooth_fit_axis(&s, 4, 1, c.x.data(), y, nullptr, fitted, weights, &report),
+        EXPECT_EQ(smooth_fit_axis(&s, 4, 1, c.x.data(), y, nullptr, out.fitted, out.weights,
+                                  &out.report),
                   c.code);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fitted[i], 7.0);
-            EXPECT_EQ(weights[i], 7.0);
-        }
-        EXPECT_EQ(report.status, -9);
+        out.expect_untouched();
     }
     const quarnel_smooth_settings s = one_fit(2, 2.0);
-    double fitted[4] = {7.0, 7.0, 7.0, 7.0};
-    EXPECT_EQ(smooth_fit_axis(&s, 4, 1, nullptr, y, nullptr, fitted, nullptr, nullptr),
-              QUARNEL_SMOOTH_BAD_ARGUMENT);
-    EXPECT_EQ(fitted[0], 7.0);
+    {
+        SCOPED_TRACE("x null");
+        refused_outputs out;
+        EXPECT_EQ(smooth_fit_axis(&s, 4, 1, nullptr, y, nullptr, out.fitted, out.weights,
+                                  &out.report),
+                  QUARNEL_SMOOTH_BAD_ARGUMENT);
+        out.expect_untouched();
+    }
     EXPECT_EQ(smooth_fit_axis(&s, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               QUARNEL_SMOOTH_CONVERGED);
 }
@@ -356,6 +391,9 @@
     ASSERT_EQ(
         smooth_fit_axis(&s, n, 1, jittered.data(), yj.data(), nullptr, fj.data(), nullptr, &rj),
         0);
+    // Found from the peaks: with no blob on either axis both widths would be
+    // the fallback, n / 400 units of 5 (22.5), and equal all the same.
+    EXPECT_GT(re.peak_width, 5.0 * n / 400.0);
     // Both on the same scale of the 24-scale ladder: 6 units of 5.
     EXPECT_EQ(rj.peak_width, re.peak_width) << "even " << re.peak_width;
     // The scan from there steps by 1.34: within one step of each other.
